The opening comment of the character effects tests promises to check that short-lived effects run out and become usable again, but for coins the checks stop once the pool count is back at eight. A pool that handed out spent coins without starting them again, or that took coins back before their own time was up, could pass unnoticed. Please cover reuse of returned coins over several rounds, including a request while the pool is empty, and coins started at different moments returning separately. Existing checks should stay as they are.

The opening comment says that the effects run out and become usable again. For coins only the first half is pinned down. The existing coins test ends when GetPooledCoinCount returns 8u after the last Run(1.f), and nothing spawns coins after that point. The count shows that the coins are back in the list, but it says nothing about whether they work when they are taken out a second time.

That gap matters because of how CTimedCoins decides that it is done. IsDone is true whenever m_Left is at or below 0, and only Start sets m_Left back to 1.f. Coins that come back to the pool therefore carry a spent timer. If a later spawn took them out without calling Start, they would already count as done and would probably return on the next frame, so the player would see no coins for the second payment. The park pools only eight coins, so any longer visit to a busy pen depends on this path.

The count alone cannot identify which coins were started, so the test double has to remember it. I let CTimedCoins count its starts in m_Starts, and I let CTimedEffects keep a plain pointer to each CTimedCoins that it creates. GetStarts then returns one number per created effect, in creation order. Comparing that vector with std::vector<int>(8, round) checks two things at once: that only eight effects were ever made, and that each was started exactly once per round. A failure also prints all the numbers, which is more useful than a single total. A total of 16 could hide one effect started three times and another started once.

The pointers in m_Made are not owning. The unique_ptr returned by CreateCoins goes to the pooled drawable, so the pointers are valid while the pools exist. The new tests read them only inside the test body, and the pools are built once there and not unloaded before the body ends. CreateCoins still returns a fresh effect on each call, so the existing coins test gets the same behaviour from the double as before.

The reuse test runs three rounds, and each round asks for nine coins from a pool of eight. The ninth request must not restart coins that are still jumping, and the start counts would show it if it did. Take round 2 as an example. With a correct pool, GetStarts returns eight values of 2, the pool is empty after half a second and holds 8 again one second later. With a pool that skipped Start on reuse, GetStarts would still return eight values of 1, and the pool would already be full at the half-second check. The present checks finish before round 2 begins, so they would accept that faulty pool.

The second test covers coins that overlap in time. It spawns one set of coins, runs 0.6 seconds, spawns another and runs 0.6 seconds more. At that point the first timer is at about -0.2 and the second at about 0.4, so exactly one should be back and the count should be 7. After another 0.6 seconds the count should be 8. A pool that returned all its running coins as soon as one was done would give 8 too early. The existing test could not notice this if its coins all start together.

I choose 0.6 seconds so that no check falls close to the one-second limit. Run adds up steps of a thirtieth of a second in floating point and may take one frame more than asked, which is about 0.03 seconds. The nearest margin here is about 0.2 seconds, so an extra frame cannot change a result.

I considered extending the existing coins test instead, but its name describes the size of the pool and a single return. Separate tests make a failure easier to place, and the existing expectations stay untouched. The opening comment also needs a small update, because the timer that replaces the coins now counts its starts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how animals and visitors choose the moods they show, and how short-lived effects run out
  * and become usable again. The mood tests call the static choosers directly and need no frames.
- * The effect tests depend on time: coins are replaced by a one-second timer so that their return
- * to the pool can be predicted, and a ground effect is stepped by hand through its hold and its
- * fade.
+ * The effect tests depend on time: coins are replaced by a one-second timer that also counts its
+ * starts, so that their return to the pool and their reuse can be predicted, and a ground effect
+ * is stepped by hand through its hold and its fade.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,39 @@
 class CTimedCoins : public IMapCoinsEffect {
  public:
   // Coins that were never started have no time left and so already count as done.
-  void Start() override { m_Left = 1.f; }
+  void Start() override {
+    m_Left = 1.f;
+    ++m_Starts;
+  }
   void Place(const Quorvane::Vec2f& /*position*/, float /*scale*/) override {}
   void Update(float dt) override { m_Left -= dt; }
   void Draw() override {}
   float GetHeight() const override { return 10; }
   bool IsDone() const override { return m_Left <= 0; }
   float m_Left = 0;
+  int m_Starts = 0;
 };
 
 class CTimedEffects : public ICharacterEffects {
  public:
   std::unique_ptr<IMapEmoticon> CreateEmoticon() override { return nullptr; }
   std::unique_ptr<IMapActionEffect> CreateAction() override { return nullptr; }
-  std::unique_ptr<IMapCoinsEffect> CreateCoins() override { return std::make_unique<CTimedCoins>(); }
+  std::unique_ptr<IMapCoinsEffect> CreateCoins() override {
+    auto coins = std::make_unique<CTimedCoins>();
+    m_Made.push_back(coins.get());
+    return coins;
+  }
   std::unique_ptr<IMapTrail> CreateTrail(Quorvane::CSpriteTexture*, Quorvane::CSpriteAnimRsc*) override {
     return nullptr;
   }
+  // How often each of the coins made here was started, in the order they were made.
+  std::vector<int> GetStarts() const {
+    std::vector<int> starts;
+    for (const CTimedCoins* coins : m_Made) starts.push_back(coins->m_Starts);
+    return starts;
+  }
+  // Not owned: valid while the pools they were made for exist.
+  std::vector<CTimedCoins*> m_Made;
 };
 
 using CharacterEffectsTest = chars_test::CharacterFixture;
@@ -107,6 +123,36 @@
   EXPECT_EQ(m_Characters.GetPooledCoinCount(), 8u) << "done coins should be back in the pool";
 }
 
+TEST_F(CharacterEffectsTest, ReturnedCoinsStartAgainWithTheirFullTime) {
+  CTimedEffects effects;
+  m_Characters.SetEffects(&effects);
+  BuildPools();
+  for (int round = 1; round <= 3; ++round) {
+    // One more than the pool holds: the ninth must not restart coins that are still jumping.
+    for (int i = 0; i < 9; ++i) m_Characters.SpawnCoins(*At(3, 3));
+    EXPECT_EQ(effects.GetStarts(), std::vector<int>(8, round)) << "the same eight, once per round";
+    // Coins reused without a start would still count as done and be back by now.
+    Run(0.5f);
+    EXPECT_EQ(m_Characters.GetPooledCoinCount(), 0u) << "still jumping in round " << round;
+    Run(1.f);
+    ASSERT_EQ(m_Characters.GetPooledCoinCount(), 8u) << "all back after round " << round;
+  }
+}
+
+TEST_F(CharacterEffectsTest, CoinsReturnEachAtTheirOwnTime) {
+  CTimedEffects effects;
+  m_Characters.SetEffects(&effects);
+  BuildPools();
+  m_Characters.SpawnCoins(*At(3, 3));
+  Run(0.6f);
+  m_Characters.SpawnCoins(*At(3, 3));
+  EXPECT_EQ(m_Characters.GetPooledCoinCount(), 6u);
+  Run(0.6f);
+  EXPECT_EQ(m_Characters.GetPooledCoinCount(), 7u) << "only the first coins are done";
+  Run(0.6f);
+  EXPECT_EQ(m_Characters.GetPooledCoinCount(), 8u);
+}
+
 TEST_F(CharacterEffectsTest, AGroundEffectHoldsThenFadesAndRestartsOnlyOnceOver) {
   m_Fake.AddImage("print.png", 20, 10);
   Quorvane::CSpriteTexture* texture =
